The notes box of the cash and bank account screen holds 200 characters, but it enforces this by dropping the end of the text. Typing or pasting into the middle of nearly full notes therefore deletes words that were already there, moves the cursor to the end and says nothing.

Existing notes should survive. Only the part of the new text that does not fit should be left out, and no character should be cut in half. While the record's fields are open, the screen should show, in the user's language, how many characters are left and how many were just cut.

The limit on the notes lives entirely in the textChanged handler of m_ket. The handler reads the whole text, and when it is longer than kNotesLimit it calls setPlainText with text.left(kNotesLimit) and moves the cursor to the end. That is right for one situation, a long text put into an empty box, and its comment describes exactly that one: pasting 250 characters keeps the first 200.

The cause of the trouble is that the handler looks only at the length and never at where the new text went in. Suppose the notes hold 200 characters and the user types one letter at the very beginning. The text is now 201 characters long, left(200) keeps the new letter and drops the last character of the old notes, and the cursor jumps from the start to the end. Each further letter typed at the beginning eats one more character from the tail, out of sight if the box is scrolled.

A paste does the same on a larger scale. With 190 characters in the box and 50 pasted at position 100, the text grows to 240. The present code keeps the first 100 old characters, all 50 pasted ones and only 50 of the remaining 90. Forty characters of existing notes are gone, and a save then stores the shortened notes. A single-line box with a maximum length behaves the other way round: it keeps what it holds and refuses the surplus, and I want the notes to do the same.

There are two smaller faults in the same statement. left() counts UTF-16 units, so 199 plain letters followed by an emoji are cut to 200 units, which leaves half of a surrogate pair in the notes. Also, setPlainText clears the undo history, so the user cannot take back the paste that did the damage.

The information I need is already at hand when textChanged fires. After typing, a paste or a drop, the box's own cursor stands directly behind the inserted text. If the text is `over` characters too long, those surplus characters are the last `over` ones before the cursor, provided the notes fitted before. The insertion is then always at least `over` characters long, even when it replaced a selection, so the removal never reaches into older text.

I considered the document's contentsChange signal, which reports a position and the number of characters added. It can report a wider range than what was really inserted, and the surplus would then be taken from the wrong place. Overriding the key, input method and paste handlers would need a subclass of the box and would still miss setPlainText. Staying with textChanged and the cursor covers every one of these routes in one function, trimNotes.

setPlainText needs its own branch, because it leaves the cursor at the start of the text. The cursor position is then smaller than `over`, which cannot happen after an insertion through the box, so that comparison separates the two cases. In this branch I keep today's behaviour: the beginning of the text stays and the cursor goes to the end. The only difference is that TextLimit::cut replaces left(), since it already cuts without splitting a pair. A 250-character text set by the program still ends up as its first 200 characters.

In the insertion branch I remove the surplus with a QTextCursor instead of setting the text again. joinPreviousEditBlock puts the removal into the same undo step as the insertion, so one undo takes back the whole shortened paste, and the undo history survives. Because the removal goes through the document, the box's cursor simply ends up behind the part that was kept. If the cut would fall between the two halves of a pair, it moves back by one unit so that the pair goes as a whole.

With these rules, the letter typed at the start of 200 characters gives over = 1 and a cursor at 1, so exactly that letter is removed and the old notes are intact. The paste of 50 at position 100 into 190 characters gives over = 40 and a cursor at 150, so positions 110 to 150 go. Ten pasted characters stay, and all 190 old ones do too. For 199 letters and an emoji typed at the end, the whole emoji is refused and 199 characters remain.

Refusing input silently would only exchange one puzzle for another, so the screen also has to say what happened. A small label under the notes caption shows the room left, for example "0 left, 40 cut" for that paste, or "Sisa 0, 40 terpotong" in Indonesian. The count of cut characters describes only the last change, so the next change that fits shows the plain remainder again.

The order of signals matters here. Trimming changes the text, so textChanged fires again inside the handler, finds a text that fits and writes the label without a cut. Only then does the outer call continue and write the label with the number that trimNotes returned. The outer call therefore has the last word, and there is no loop because the inner call has nothing to trim.

I place the label in the left column, in the same grid row as the notes, stacked under LblKet with stretch above and below so that the pair stays centred. The notes box is allowed to be 70 pixels high, so two short lines should fit beside it without making the form taller. The header stays as it is, so the label has no member of its own. The later hooks find it by object name, as SetBahasa already does for the search-frame labels.

The counter only helps while something can be typed, so formHidup shows it and formMati hides it, next to the calls to the base class that open and close the fields. SetBahasa writes it once, so it has a text before the first change and follows the language like the other captions. The saved record does not change in shape, and validation is not involved.

One assumption deserves to be written down: text inserted by the program through some other cursor than the box's own would not be recognised as the new part. The program probably only uses setPlainText here, but a future use of something like appendPlainText would have to be checked. Tests should pin down a key typed at the start of full notes, a paste into the middle, a paste over a selection, one undo after a shortened paste, an emoji across the limit, and the label in both languages. A setPlainText of 250 characters should also still give the first 200.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 namespace lumerak {
 
@@ -35,8 +37,63 @@
 namespace {
 // Shared by deleteRefused() and HapusData(), so both paths show the same text.
 const char *const kCannotDelete = "This data can not be deleted...";
-// The notes box has no built-in length limit; the textChanged handler below enforces this one.
+// The notes box has no built-in length limit; trimNotes(), run on every textChanged, enforces
+// this one.
 constexpr int kNotesLimit = 200;
+// The object name of the label that tells how much room the notes have left.
+const char *const kNotesRoom = "lblKetSisa";
+
+// Brings notes that grew beyond the limit back to it and returns how many characters went (0 when
+// the notes fit). What was in the box before stays: only the end of the inserted text is taken
+// away again.
+int trimNotes(QPlainTextEdit *notes)
+{
+    const QString text = notes->toPlainText();
+    const int over = int(text.size()) - kNotesLimit;
+    if (over <= 0)
+        return 0;
+    // After typing, a paste or a drop the cursor stands right behind the inserted text, which is
+    // at least `over` characters long because the notes fitted before.
+    const int end = notes->textCursor().position();
+    if (end < over) {
+        // setPlainText leaves the cursor at the start: the whole text is new, and its beginning
+        // is kept. The cursor goes to the end of what stays.
+        const QString kept = TextLimit::cut(text, kNotesLimit);
+        notes->setPlainText(kept);
+        notes->moveCursor(QTextCursor::End);
+        return int(text.size() - kept.size());
+    }
+    int begin = end - over;
+    // The two halves of a character beyond the basic plane go together.
+    if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate())
+        --begin;
+    // Joined to the insertion, so that one undo takes back both.
+    QTextCursor surplus = notes->textCursor();
+    surplus.joinPreviousEditBlock();
+    surplus.setPosition(begin);
+    surplus.setPosition(end, QTextCursor::KeepAnchor);
+    surplus.removeSelectedText();
+    surplus.endEditBlock();
+    return end - begin;
+}
+
+// Writes the room left in the notes, and how many characters the last change lost to the limit:
+// "150 left", "0 left, 40 cut".
+void showNotesRoom(const QPlainTextEdit *notes, QLabel *room, int cut = 0)
+{
+    const bool id = AppState::instance().indonesian();
+    const int left = qMax(0, kNotesLimit - int(notes->toPlainText().size()));
+    QString text = (id ? QStringLiteral("Sisa %1") : QStringLiteral("%1 left")).arg(left);
+    if (cut > 0)
+        text += (id ? QStringLiteral(", %1 terpotong") : QStringLiteral(", %1 cut")).arg(cut);
+    room->setText(text);
+}
+
+// The label of the room left, found by its object name.
+QLabel *notesRoom(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QLatin1String(kNotesRoom));
+}
 } // namespace
 
 fBank::fBank(const ScreenContext &context, QWidget *parent)
@@ -124,7 +181,16 @@
     grid->addWidget(m_defaultKas, row++, 1);
     grid->addWidget(m_prepaid, row++, 1);
     put(m_lblAcc, m_account->box());
-    put(m_lblKet, m_ket);
+    // The notes row is placed by hand: the room left stands under the caption, beside the box, so
+    // the form grows no taller. The stretches keep the two labels centred in the row.
+    QLabel *room = label(kNotesRoom);
+    auto *notesHead = new QVBoxLayout;
+    notesHead->addStretch(1);
+    notesHead->addWidget(m_lblKet);
+    notesHead->addWidget(room);
+    notesHead->addStretch(1);
+    grid->addLayout(notesHead, row, 0);
+    grid->addWidget(m_ket, row++, 1);
     grid->setColumnStretch(1, 1);
 
     setCodeField(m_rekId, true);
@@ -134,15 +200,13 @@
     // The notes box is the field whose Enter asks before a new account is saved.
     setConfirmField(m_ket);
 
-    // Pasting 250 characters keeps the first 200. setPlainText fires textChanged again, but the
-    // text then fits, so there is no loop. The cursor is moved back to the end because
-    // setPlainText resets it.
-    connect(m_ket, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_ket->toPlainText();
-        if (text.size() > kNotesLimit) {
-            m_ket->setPlainText(text.left(kNotesLimit));
-            m_ket->moveCursor(QTextCursor::End);
-        }
+    // Pasting 250 characters into empty notes keeps the first 200; pasting into the middle of
+    // notes keeps the notes and as much of the paste as fits. Trimming fires textChanged again,
+    // but the text then fits, so there is no loop. That inner call shows the room without a cut;
+    // this one writes the label after it, so the number of cut characters is what stays.
+    connect(m_ket, &QPlainTextEdit::textChanged, this, [this, room] {
+        const int cut = trimNotes(m_ket);
+        showNotesRoom(m_ket, room, cut);
     });
     // lineEdit() exists only for an editable combo. guarded() runs the look-up inside
     // MasterScreen's guard.
@@ -171,6 +235,9 @@
     m_lblSaldo2->setText(t("Current Balances", "Saldo Akhir"));
     m_lblAcc->setText(t("Ledger Account", "Akun Ledger"));
     m_lblKet->setText(t("Notes", "Keterangan"));
+    // The room left in the notes is worded in the current language as well.
+    if (QLabel *room = notesRoom(this))
+        showNotesRoom(m_ket, room);
     m_defaultKas->setText(t("Set As Default Payment Account", "Set Sebagai Akun Pembayaran Default"));
     m_prepaid->setText(t("Set As Prepaid Account", "Set Sebagai Akun Uang Muka (Prepaid)"));
     // The search-frame labels are found by object name; when one is not there it is simply
@@ -207,12 +274,18 @@
 void fBank::formHidup()
 {
     MasterScreen::formHidup();
+    // The room left in the notes matters only while they can be typed in.
+    if (QLabel *room = notesRoom(this))
+        room->setVisible(true);
     m_account->showByLedger();
 }
 
 void fBank::formMati()
 {
     MasterScreen::formMati();
+    // The notes are closed now, so the room left in them is not shown.
+    if (QLabel *room = notesRoom(this))
+        room->setVisible(false);
     // The two flags are never closed; they are read on the next save only.
     m_defaultKas->setEnabled(true);
     m_prepaid->setEnabled(true);
